The benchmark text repeats values by hand that it should take from elsewhere. The digits of `kAddress` are typed out a second time, the `KM` event in the "mixed" workload spells out the connection and the value instance, and the lengths in front of the device names and advertised names are counted by hand. Changing a constant or a name therefore produces events that contradict each other, and nothing points that out. These values should follow from the constants and the names themselves. With today's constants and names, the text of all workloads, the write command and the name answer must stay byte for byte the same.

The text that the benchmark sends is only useful if its events agree with each other. At present some fields come from the constants in workload.h and others are typed in as literals that happen to match. `kAddressText` is the clearest case: its comment says that the digits are the six bytes of `kAddress` written last to first, but only that comment ties the two together. Nothing fails to compile if one of them changes alone.

Take a concrete change. If the last byte of `kAddress` goes from 0x00 to 0x02, the present `notification()` still carries "001A7DDA7113", because it appends `kAddressText`. Any code that compares the decoded address with `kAddress` would then see a mismatch. When the digits are computed from `kAddress`, the same change gives "021A7DDA7113", and today's bytes still give "001A7DDA7113".

The `KM` event in `mixed()` has the same weakness in a less obvious form. It starts with the literal "KM0001000000" and then appends `hex(kServiceInstance, 2)`, so the first two digits of a four-digit instance sit inside the literal. With 0x10 the result is "KM000100000010", which is correct. With 0x120, `hex` pads to at least two digits but does not truncate, so it returns "120". The prefix becomes "KM0001000000120", and every later field moves by one digit.

In that event I read the digits as the connection "0001", then "0000", then the service instance "0010". This split matches the four-digit instances in `notification()` and `write_command()`. With 0x120 the new expression gives "KM000100000120", which keeps the width. The value instance "0020" in the same event is also a literal, and it should come from `kValueInstance`.

The service instance, service, value instance and characteristic appear in this order in the notification, in the write command and in the `KM` event. I therefore put that run of fields into one helper, `attribute()`, which takes the two UUID arrays. What surrounds the run differs in each of the three: the notification has the address in front and "01" behind, while the command has "00" in front and "0200" behind. Those parts stay with their callers, because passing them as arguments would make the helper harder to read than the strings it replaces.

The `KM` event uses the service UUID in the characteristic's place as well. That looks odd next to the notification, but putting `kCharacteristic` there would change the bytes of the "mixed" workload. I pass `kService` twice and say so in a comment, so that the repetition reads as intended and nobody corrects it in passing.

`write_command()` needs both UUIDs last byte first. Today it copies both arrays and fills them in one loop, and its comment has to explain why `service.size()` is a valid bound for both. The address needs the same reversal for six bytes. A small `reversed()` template over the array size serves both cases and makes that explanation unnecessary. The loop is short enough to write out, so I do not need `std::reverse_copy` and another include.

The other group of hand-kept numbers is the lengths in front of names. "0107Headset" and "010BKitchenUnit" share one layout: "01", two hex digits for the length, and then the name. `block()` computes the outer length, but the inner one is typed. If "KitchenUnit" is shortened to "Kitchen", the present literal "010BKitchen" goes out as "000B010BKitchen", whose inner length promises 11 characters where only 7 follow. With a computed inner length the answer is "000B0107Kitchen".

The advertising data has the same problem with raw bytes. "Lamp" is preceded by \x05 and the "Badge" names in `hall()` by \x0B, and both bytes count the name plus one type byte. For "Badge 1000" that is 10 + 1 = 11, so \x0B is right. It stays right for the whole loop only because 1000 + i has four digits for every i below 5000. Computing the byte from `name.size() + 1` removes that hidden dependency on the number range.

`mixed()` and `hall()` also assemble the same pair of events, a `KB` with advertising data and a `KC` with the bare name. I give each event its own function, so the layout stands in one place. In the `KB` event, the two digits after the address are "C4" in one workload and run from A0 to DF in the other. They are probably the signal strength as a signed byte, so I call that parameter `rssi`. The "00" behind it is the same in both workloads and belongs in the function.

I considered one builder class that would collect fields for every event type. Most entries in `mixed()` are short literals that occur once, and a builder would make them longer without removing a duplicated value. Plain functions that return `std::string` fit the way `hex()`, `block()` and `payload()` already work, and they can be used directly inside the initializer list.

I leave some literals alone on purpose. "KG000100" contains digits that look like a connection, and the `TD6` entry before the `KB` event has digits of its own, but I cannot derive what they mean from the constants. Replacing them would be a guess, and it would have to be checked against the decoder first. The change covers fields whose source is clear: the address, the attribute fields and the lengths of these names.

Callers should notice nothing. The text server sends `name_answer()` and the streams, the reading benchmark uses `notification()`, and the floor benchmark uses `write_command()`, all with the signatures they have now. The helpers stay in the unnamed namespace, so the header does not change. The additional string work happens while the text is being built, and `repeated(notification())` still builds its event once before copying it.

A test should pin the complete bytes, not just the event counts. Good fixed points are the notification's start "KD0001001A7DDA711300", the answer "BB0001000F010BKitchenUnit", and a first "hall" event that starts with "KBC0FFEE000000A000000F" followed by the bytes 02 01 06 0B 09. For the `KM` event, the prefix "KM000100000010" should be checked together with the "0020" between the two UUIDs. Comparing each whole stream with its earlier text would catch any slip that these samples miss.

@@ -11,8 +11,6 @@
 
 // The number of contacts in "phone-book" and of advertisers in "hall".
 constexpr int kEntries = 5000;
-// These digits are kAddress's six bytes written last to first.
-constexpr char kAddressText[] = "001A7DDA7113";
 
 // Uppercase hex, zero-padded to digits: hex(0x10, 4) is "0010". The 16-byte buffer holds at most
 // 15 characters.
@@ -41,6 +39,54 @@
 std::string payload() {
     // kPayload's 20 bytes behind their length: "0014" and then the bytes as they are.
     return block({reinterpret_cast<const char*>(kPayload.data()), kPayload.size()});
+}
+
+// The same bytes, last to first.
+template <size_t Size>
+std::array<uint8_t, Size> reversed(const std::array<uint8_t, Size>& bytes) {
+    std::array<uint8_t, Size> turned{};
+    for (size_t i = 0; i < Size; ++i) {
+        turned[i] = bytes[Size - 1 - i];
+    }
+    return turned;
+}
+
+// kAddress as the events carry it, its six bytes written last to first: "001A7DDA7113".
+std::string address_text() {
+    return hex(reversed(kAddress));
+}
+
+// Where a value lives: service instance, service, value instance, characteristic. The instances
+// have four digits each. The bytes of both UUIDs are written in the order in which they are passed.
+std::string attribute(const std::array<uint8_t, 16>& service,
+                      const std::array<uint8_t, 16>& characteristic) {
+    return hex(kServiceInstance, 4) + hex(service) + hex(kValueInstance, 4) + hex(characteristic);
+}
+
+// "01", the length of the name in two hex digits, and the name: name_property("Headset") is
+// "0107Headset".
+std::string name_property(std::string_view name) {
+    return "01" + hex(static_cast<uint32_t>(name.size()), 2) + std::string(name);
+}
+
+// Raw advertising data: the flags (type 01) and the complete name (type 09). The byte in front of
+// each counts the type byte and what follows it, so "Lamp" gives 02 01 06 05 09 and then the name.
+std::string advertising_data(std::string_view name) {
+    std::string data = "\x02\x01\x06";
+    data += static_cast<char>(name.size() + 1);
+    data += '\x09';
+    data += name;
+    return data;
+}
+
+// An advertiser's data. rssi is one byte, written as two digits.
+std::string advert(const std::string& address, uint32_t rssi, std::string_view name) {
+    return "KB" + address + hex(rssi, 2) + "00" + block(advertising_data(name));
+}
+
+// An advertiser's name by itself.
+std::string advert_name(const std::string& address, std::string_view name) {
+    return "KC" + address + block(name);
 }
 
 // Each event ends in a NUL. events counts every event; counted counts only those the client's
@@ -53,7 +99,7 @@
 }
 
 Stream mixed() {
-    const std::string address = kAddressText;
+    const std::string address = address_text();
     const std::string uuid = hex(kService);
     Stream all;
     const std::initializer_list<std::string> events = {
@@ -63,7 +109,7 @@
         "BI00" + address + "00",
         "BD" + address + "0100240404C40004" + "\x12\x11\x1E\x11" + "Headset",
         "BS" + address + "00C4",
-        "BC00" + address + "01" + block("0107Headset"),
+        "BC00" + address + "01" + block(name_property("Headset")),
         std::string("SM") + address + uuid + "05",
         "SL0105",
         "HF0004",
@@ -81,11 +127,12 @@
         "RWB" + address + "0001",
         "TE000100640000",
         "TD600012050914Miller;Ann;;0301234567",
-        "KB" + address + "C400" + block("\x02\x01\x06\x05\x09Lamp"),
-        "KC" + address + block("Lamp"),
+        advert(address, 0xC4, "Lamp"),
+        advert_name(address, "Lamp"),
         "KG000100",
         "KR01" + address + "C400",
-        "KM0001000000" + hex(kServiceInstance, 2) + uuid + "0020" + uuid + "01" + payload(),
+        // This event carries the service's UUID in the characteristic's place too.
+        "KM" + hex(kConnection, 4) + "0000" + attribute(kService, kService) + "01" + payload(),
         "JJ000001",
         "JN000100",
         "JP000100F7",
@@ -131,11 +178,10 @@
         // Six fixed digits and the index in six hex digits; the largest index, 4999, gives 001387.
         const std::string address = "C0FFEE" + hex(static_cast<uint32_t>(i), 6);
         const std::string name = "Badge " + std::to_string(1000 + i);
-        // The fourth field cycles through A0 to DF as i mod 64. The block for "Badge 1000" holds
-        // 15 bytes, so it starts "000F".
-        add(&adverts, "KB" + address + hex(static_cast<uint32_t>(0xA0 + i % 64), 2) + "00" +
-                          block("\x02\x01\x06\x0B\x09" + name));
-        add(&adverts, "KC" + address + block(name), false);
+        // The rssi cycles through A0 to DF as i mod 64. The block of advertising data for
+        // "Badge 1000" holds 15 bytes, so it starts "000F".
+        add(&adverts, advert(address, static_cast<uint32_t>(0xA0 + i % 64), name));
+        add(&adverts, advert_name(address, name), false);
     }
     return adverts;
 }
@@ -154,30 +200,23 @@
 // Fields in a fixed order: connection "0001", the address digits, "00", service instance "0010",
 // service, value instance "0020", characteristic, "01", and the payload block.
 std::string notification() {
-    return "KD" + hex(kConnection, 4) + kAddressText + "00" + hex(kServiceInstance, 4) + hex(kService) +
-           hex(kValueInstance, 4) + hex(kCharacteristic) + "01" + payload();
+    return "KD" + hex(kConnection, 4) + address_text() + "00" +
+           attribute(kService, kCharacteristic) + "01" + payload();
 }
 
 // The service and characteristic bytes are written last to first here, unlike in notification().
-// The loop can use service.size() for both because both arrays hold 16 bytes.
 std::string write_command() {
-    std::array<uint8_t, 16> service = kService;
-    std::array<uint8_t, 16> characteristic = kCharacteristic;
-    for (size_t i = 0; i < service.size(); ++i) {
-        service[i] = kService[service.size() - 1 - i];
-        characteristic[i] = kCharacteristic[service.size() - 1 - i];
-    }
-    return "AT#KM" + hex(kConnection, 4) + "00" + hex(kServiceInstance, 4) + hex(service) +
-           hex(kValueInstance, 4) + hex(characteristic) + "0200" + payload() + "\r\n";
+    return "AT#KM" + hex(kConnection, 4) + "00" +
+           attribute(reversed(kService), reversed(kCharacteristic)) + "0200" + payload() + "\r\n";
 }
 
 std::string name_answer() {
-    // "010BKitchenUnit" is 15 bytes, so the block begins "000F".
-    return "BB0001" + block("010BKitchenUnit");
+    // The property is "010BKitchenUnit", which is 15 bytes, so the block begins "000F".
+    return "BB0001" + block(name_property("KitchenUnit"));
 }
 
 Stream stream(std::string_view workload) {
-    const std::string address = kAddressText;
+    const std::string address = address_text();
     if (workload == "event" || workload == "flood" || workload == "ten-million") {
         return repeated(notification());
     }
